Scripted misbehaviour in a scenario only reaches the SOAP operations. The snapshot, the LAPI resources, the pages of the web interface and the firmware upload always answer normally, so a test cannot check how a client copes when one of them is slow, silent, cut off or failing. The scenario's faults, delays, silences, closed connections, canned replies, and malformed and oversized replies should apply to these routes too, once the request is authenticated. The key is "snapshot" for the snapshot and the request path for the rest. Requests without a matching key must be answered as today.

Serve picks a route first. LAPI paths, the snapshot, other GET requests and the firmware upload each return from Serve straight through their own function. Everything the scenario can do wrong to an operation by its key comes much later, after the envelope has been parsed and the SOAP authentication has passed. A web request therefore never reaches a check of closeConnection, neverAnswer, delaysMs, faults, replies, malformed or oversized. The scenario accepts a key such as "snapshot" in those members, but the key has no effect.

That is a real gap for a simulator. Clients fetch snapshots and LAPI documents with their own timeouts and their own error handling, and a camera that stalls on a snapshot is at least as plausible as one that stalls on GetProfiles. The scenario already has the vocabulary for this, so I need no new members. I only need the web routes to consult the existing ones.

The first decision is where the checks go. On the SOAP side all but the cutting and padding sit between authentication and the operation handler, and the web side should do the same. If the 401 exchange were scripted too, a client could fail before it ever logs in. If the checks ran after the route function, a LAPI PUT whose connection is scripted to close would still replace the document. So the order has to be authentication, then misbehaviour, then the real answer.

Today each of the four route functions authenticates for itself, which leaves Serve no point between the check and the answer. I could script inside each function, but that means four copies of the same sequence. A new member function would be the natural home, but it needs a declaration in the header, and I want to keep the change in this source file. So Serve chooses the route as a pointer to member function, authenticates once, applies the script and then calls the route. All four functions already share one signature, which makes the pointer fit. Some of their parameters go unused, so I leave those unnamed.

Pages need care. ServePage answers 404 for an unknown page before it asks for credentials, and a client can see that order. I keep it by doing the page lookup in Serve, before the shared authentication. The lookup itself moves into FindPage, which tries the target with its query first and then the path alone, as the present code does. ServePage then calls FindPage again and falls back to the fish-eye list. That costs a second map lookup, which does not matter here.

SOAP and web requests should share the sequence of close, silence and delay rather than hold two versions of it. That sequence needs Listed, Hold and HoldUntilStop, which are private members, so a free function cannot call them. A lambda inside Serve can. It returns an optional Outcome: a value when the request must end there, and nothing when it may go on. A second lambda does the cutting and padding of the finished body.

The two loops that try the key with the service before the bare key do the same job for delaysMs and for replies. I replace both with a small template, ScriptedFor, which returns a pointer to the first match. The qualified key still wins, and a specific delay still replaces the general one instead of adding to it. I call Hold only when a delay is scripted, because Hold returns false on a stopping camera and an unscripted request should not lose its answer that way.

Next come the keys. The snapshot is already recorded as the operation "snapshot" and a LAPI request as its path, so those names serve directly. Pages and uploads leave the operation empty in the record. I do not want to fill it in, because the log file writes that member. For them Serve uses the request path with repeated slashes merged, so a request for "//cgi-bin/x" matches a script for "/cgi-bin/x", just as it already matches a page with that key.

A scripted fault cannot mean quite the same thing on a web route. A SOAP envelope in answer to a GET for a picture would be odd, so the web side sends the fault's HTTP status with its reason as the body. FaultStatus gives the fault's own status, or 400 for env:Sender and 500 otherwise. The subcode and detail have no place in such an answer. A canned reply goes out with status 200 and no explicit content type, so it is labelled in the same way as a scripted page with that text.

Take delaysMs with "snapshot" set to 3000, and an authenticated GET for the snapshot of Profile_1. Under the present lines ServeSnapshot runs at once and the JPEG goes out without a pause. Under the new lines the lambda finds 3000 and holds the request for three seconds, and only then does ServeSnapshot build the picture. If the camera stops during that time, the outcome has status 0 and the record shows that no answer was given.

Take oversized with the path of a LAPI resource, oversizedBytes at 1000 and an answer of 400 bytes. Today the client gets 400 bytes. With the change it gets those bytes followed by 600 spaces, which JSON allows after its value. For SOAP the padding stays an XML comment: its seven marker bytes leave 593 spaces, so the total is again 1000. With malformed instead, the LAPI answer shrinks to its first 200 bytes.

Held requests also have to be visible in the log. WaitForRequests counts by operation, and its comment says that snapshots count only once finished, so a test could not wait for a snapshot that never finishes. I therefore call Identified before a scripted silence or delay on a web route. I make that conditional, because publishing every snapshot early would let a waiting test read an entry whose status is still unset. The comment in WaitForRequests has to name this case.

A few other statements have to follow the code. FishEyePage describes its empty result as a signal to ServePage, but Serve is now the one that acts on it. The file's opening comment should say which keys the web routes use, since that is where a reader looks for the scripting rules. The rule that canned SOAP text is sent without cutting or padding still holds, and it holds for the web routes too, because the canned reply returns before the body is touched.

Tests should pin the order above all. With "snapshot" in closeConnection, an unauthenticated GET still gets its 401, and the authenticated one ends without a reply and is recorded with status -1. A closed LAPI PUT must leave the document as it was. A snapshot in neverAnswer should become visible to WaitForRequests while it is pending, and Stop should release it. A fault with times set to 1 should hit the first authenticated request only, and an unknown page should still give 404 without a challenge. The present SOAP scenarios need no new expectations, since their checks keep the same order.

@@ -5,6 +5,9 @@
  * a dropped connection before Finish completes the log entry. Requests run on several threads, so
  * one mutex guards the log and its waiters and another the stop flag that ends held requests. Stop
  * must raise that flag before it joins the server thread, which waits for running handlers.
+ *
+ * Scripted misbehaviour covers the web routes as well as the SOAP operations. Its key is "snapshot"
+ * for the snapshot and the request path for LAPI resources, web pages and the firmware upload.
  */
 #include "tools/camera-sim/fakecam/FakeCameraServer.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "tools/camera-sim/fakecam/ElasticTaskQueue.h"
@@ -186,6 +191,38 @@
     merged += target[i];
   }
   return merged;
+}
+
+// The scenario page scripted for request, or nullptr.
+const std::string* FindPage(const Scenario& scenario, const httplib::Request& request) {
+  const auto& pages = scenario.httpPages;
+  // Like most embedded web servers, the camera takes "//cgi-bin/x" for "/cgi-bin/x".
+  auto page = pages.find(MergeSlashes(request.target));
+  // An entry that includes the query wins; otherwise the path alone is tried, so a page scripted
+  // as "/cgi-bin/x" answers for every query string.
+  if (page == pages.end()) page = pages.find(MergeSlashes(request.path));
+  return page != pages.end() ? &page->second : nullptr;
+}
+
+// The value scripted for an operation, or nullptr. The key with the service comes first and ends
+// the search, so a specific entry replaces the general one.
+template <typename Value>
+const Value* ScriptedFor(const std::map<std::string, Value>& entries, const std::string& service,
+                         const std::string& operation) {
+  for (const std::string& key : {service + "/" + operation, operation}) {
+    auto entry = entries.find(key);
+    if (entry != entries.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// Lengthens text to the given number of bytes with spaces between open and close. For 1000 bytes
+// and a text of 400, 593 spaces between the 4 and 3 bytes of "<!--" and "-->" give exactly 1000. A
+// target too small for the markers leaves the text as it is.
+void PadTo(std::string& text, int64_t bytes, const std::string& open, const std::string& close) {
+  const size_t target = static_cast<size_t>(std::max<int64_t>(0, bytes));
+  const size_t fixed = text.size() + open.size() + close.size();
+  if (target > fixed) text += open + std::string(target - fixed, ' ') + close;
 }
 }  // namespace
 
@@ -350,15 +387,74 @@
 }
 
 FakeCameraServer::Outcome FakeCameraServer::Serve(const httplib::Request& request, RequestRecord& record) {
+  const Scenario& scenario = camera_.GetScenario();
+  // The scripted close, silence and delay of an authenticated request. Gives the outcome when the
+  // request ends there, and nothing when it is to be answered (after its delay, if it has one).
+  const auto unanswered = [&](const std::string& name) -> std::optional<Outcome> {
+    if (Listed(scenario.closeConnection, record.service, name)) return Outcome{kCloseWithoutReply, {}, {}};
+    if (Listed(scenario.neverAnswer, record.service, name)) {
+      HoldUntilStop();
+      return Outcome{0, {}, {}};
+    }
+    const int64_t* delay = ScriptedFor(scenario.delaysMs, record.service, name);
+    if (delay != nullptr && !Hold(std::chrono::milliseconds(*delay))) return Outcome{0, {}, {}};
+    return std::nullopt;
+  };
+  // Cuts a finished reply in the middle or pads it to the scripted size.
+  const auto spoil = [&](std::string& text, const std::string& name, const std::string& open,
+                         const std::string& close) {
+    if (Listed(scenario.malformed, record.service, name)) {
+      text.resize(text.size() / 2);
+    } else if (Listed(scenario.oversized, record.service, name)) {
+      PadTo(text, scenario.oversizedBytes, open, close);
+    }
+  };
+
+  // The function that answers a web route; it stays null for a SOAP request.
+  Outcome (FakeCameraServer::*web)(const httplib::Request&, RequestRecord&) = nullptr;
   // Tested before the GET routes because LAPI paths handle their own methods; without scripted
   // documents these paths fall through to the ordinary routes.
-  if (!camera_.GetScenario().lapiDocuments.empty() && LapiResources::IsLapiPath(request.path))
-    return ServeLapi(request, record);
-  if (request.method == "GET" && request.path == kSnapshotPath) return ServeSnapshot(request, record);
-  // GET requests end here whatever their path, so a GET on a SOAP service path gets a scripted
-  // page or 404, not the 405 below.
-  if (request.method == "GET") return ServePage(request, record);
-  if (request.method == "POST" && request.path == kFirmwareUploadPath) return ServeFirmwareUpload(request, record);
+  if (!scenario.lapiDocuments.empty() && LapiResources::IsLapiPath(request.path)) {
+    web = &FakeCameraServer::ServeLapi;
+    record.service = "lapi";
+    // The path stands in for an operation name, so tests can pass it to WaitForRequests and
+    // RequestsFor.
+    record.operation = request.path;
+    Identified(record);
+  } else if (request.method == "GET" && request.path == kSnapshotPath) {
+    web = &FakeCameraServer::ServeSnapshot;
+    record.operation = "snapshot";
+  } else if (request.method == "GET") {
+    // GET requests end here whatever their path, so a GET on a SOAP service path gets a scripted
+    // page or 404, not the 405 below. Unknown pages give 404 before credentials are asked for,
+    // whereas a snapshot request is authenticated first.
+    if (FindPage(scenario, request) == nullptr && FishEyePage(request).empty())
+      return {kStatusNotFound, "Not Found", {}};
+    web = &FakeCameraServer::ServePage;
+  } else if (request.method == "POST" && request.path == kFirmwareUploadPath) {
+    web = &FakeCameraServer::ServeFirmwareUpload;
+  }
+  if (web != nullptr) {
+    if (!WebAuthenticated(request)) return DigestChallenge();
+    record.authenticated = true;
+    // Pages and uploads have no operation name in the record; their path is the key instead.
+    const std::string name = record.operation.empty() ? MergeSlashes(request.path) : record.operation;
+    // A snapshot is otherwise named in the log only at the end, which a held one may never reach.
+    if (Listed(scenario.neverAnswer, record.service, name) ||
+        ScriptedFor(scenario.delaysMs, record.service, name) != nullptr)
+      Identified(record);
+    // Same order as for SOAP below, and ahead of the route, so a LAPI PUT that is closed or refused
+    // changes nothing.
+    if (auto ending = unanswered(name)) return *ending;
+    // There is no SOAP here: a fault becomes its HTTP status with the reason as text.
+    FaultSpec fault;
+    if (camera_.TakeFault(record.service, name, fault)) return {soap::FaultStatus(fault), fault.reason, {}};
+    if (const std::string* canned = ScriptedFor(scenario.replies, record.service, name)) return {200, *canned, {}};
+    Outcome out = (this->*web)(request, record);
+    // Plain spaces at the end: JSON allows them, and they follow the end marker of a JPEG.
+    spoil(out.body, name, "", "");
+    return out;
+  }
   if (!KnownPath(request.path)) return {kStatusNotFound, "Not Found", {}};
   if (request.method != "POST") return {kStatusMethodNotAllowed, "Method Not Allowed", {{"Allow", "POST"}}};
   // rfind with position 0 is a starts-with test, case-sensitive and including the space.
@@ -400,7 +496,6 @@
     fault.reason = "A SOAP 1.2 envelope is expected";
     return {soap::FaultStatus(fault), soap::Envelope(soap::FaultBody(fault)), {}};
   }
-  const Scenario& scenario = camera_.GetScenario();
   // This set is looked up by the bare operation name; the "service/operation" form accepted by
   // Listed does not work here.
   if (!scenario.unauthenticated.count(record.operation)) {
@@ -413,19 +508,7 @@
   // Scripted misbehaviour starts after authentication, so the unauthenticated first request of a
   // Digest exchange is still challenged normally. The order is: close, never answer, delay, fault,
   // canned reply, and finally the real handler.
-  if (Listed(scenario.closeConnection, record.service, record.operation)) return {kCloseWithoutReply, {}, {}};
-  if (Listed(scenario.neverAnswer, record.service, record.operation)) {
-    HoldUntilStop();
-    return {0, {}, {}};
-  }
-  // The key with the service comes first and the break ends the search, so a specific delay
-  // replaces the general one instead of adding to it.
-  for (const std::string& key : {record.service + "/" + record.operation, record.operation}) {
-    auto delay = scenario.delaysMs.find(key);
-    if (delay == scenario.delaysMs.end()) continue;
-    if (!Hold(std::chrono::milliseconds(delay->second))) return {0, {}, {}};
-    break;
-  }
+  if (auto ending = unanswered(record.operation)) return *ending;
   FaultSpec scripted;
   // Comes after the delay, so a scenario can combine the two and send a late fault.
   if (camera_.TakeFault(record.service, record.operation, scripted)) {
@@ -433,13 +516,11 @@
     return {reply.status, soap::Envelope(reply.body), {}};
   }
 
-  for (const std::string& key : {record.service + "/" + record.operation, record.operation}) {
-    auto text = scenario.replies.find(key);
-    // Canned text is sent verbatim, without an added envelope and without the cutting or padding
-    // below. The content type is given explicitly because the text need not begin with an XML
-    // declaration, which Handle would otherwise go by.
-    if (text != scenario.replies.end()) return {200, text->second, {}, kSoapContentType};
-  }
+  // Canned text is sent verbatim, without an added envelope and without the cutting or padding
+  // below. The content type is given explicitly because the text need not begin with an XML
+  // declaration, which Handle would otherwise go by.
+  if (const std::string* canned = ScriptedFor(scenario.replies, record.service, record.operation))
+    return {200, *canned, {}, kSoapContentType};
 
   OperationReply reply;
   const OperationHandler handler = OperationTable::Instance().Find(record.service, record.operation);
@@ -456,24 +537,15 @@
     reply = handler(context);
   }
   std::string text = soap::Envelope(reply.body);
-  if (Listed(scenario.malformed, record.service, record.operation)) {
-    text.resize(text.size() / 2);  // cut in the middle of the envelope
-  } else if (Listed(scenario.oversized, record.service, record.operation)) {
-    // Pads with a comment after the root element, which XML permits, so the reply is huge but
-    // still well-formed. For a target of 1000 and a text of 400 bytes, 593 spaces between the 4
-    // and 3 marker bytes give exactly 1000. A target too small for the markers leaves the text as
-    // it is.
-    const size_t target = static_cast<size_t>(std::max<int64_t>(0, scenario.oversizedBytes));
-    const std::string open = "<!--", close = "-->";
-    if (target > text.size() + open.size() + close.size())
-      text += open + std::string(target - text.size() - open.size() - close.size(), ' ') + close;
-  }
+  // The padding is a comment after the root element, which XML permits, so an oversized reply is
+  // huge but still well-formed.
+  spoil(text, record.operation, "<!--", "-->");
   return {reply.status, std::move(text), {}};
 }
 
 std::string FakeCameraServer::FishEyePage(const httplib::Request& request) const {
   const Scenario::FishEye& lens = camera_.GetScenario().fishEye;
-  // An empty result means "not this page" to ServePage. The account name is part of the path, so
+  // An empty result means "not this page" to Serve. The account name is part of the path, so
   // for user "admin" the page is /cgi-bin/admin/param.cgi?action=list.
   if (lens.width <= 0 || request.path != "/cgi-bin/" + camera_.User() + "/param.cgi" ||
       request.get_param_value("action") != "list")
@@ -487,30 +559,15 @@
          "\r\nroot.Network.HTTP.Port=80\r\n";
 }
 
-FakeCameraServer::Outcome FakeCameraServer::ServePage(const httplib::Request& request, RequestRecord& record) {
-  const auto& pages = camera_.GetScenario().httpPages;
-  // Like most embedded web servers, the camera takes "//cgi-bin/x" for "/cgi-bin/x".
-  auto page = pages.find(MergeSlashes(request.target));
-  // An entry that includes the query wins; otherwise the path alone is tried, so a page scripted
-  // as "/cgi-bin/x" answers for every query string.
-  if (page == pages.end()) page = pages.find(MergeSlashes(request.path));
-  const std::string fishEye = FishEyePage(request);
-  // Unknown pages give 404 before credentials are asked for, whereas ServeSnapshot authenticates
-  // first. A scripted page takes precedence over the fish-eye list.
-  if (page == pages.end() && fishEye.empty()) return {kStatusNotFound, "Not Found", {}};
-  if (!WebAuthenticated(request)) return DigestChallenge();
-  record.authenticated = true;
-  return {200, page != pages.end() ? page->second : fishEye, {}};
-}
-
-FakeCameraServer::Outcome FakeCameraServer::ServeLapi(const httplib::Request& request, RequestRecord& record) {
-  record.service = "lapi";
-  // The path stands in for an operation name, so tests can pass it to WaitForRequests and
-  // RequestsFor.
-  record.operation = request.path;
-  Identified(record);
-  if (!WebAuthenticated(request)) return DigestChallenge();
-  record.authenticated = true;
+// This and the other web routes below run after Serve has authenticated the request and applied the
+// scripted misbehaviour. Serve calls ServePage only for a page that exists.
+FakeCameraServer::Outcome FakeCameraServer::ServePage(const httplib::Request& request, RequestRecord&) {
+  // A scripted page takes precedence over the fish-eye list.
+  const std::string* page = FindPage(camera_.GetScenario(), request);
+  return {200, page != nullptr ? *page : FishEyePage(request), {}};
+}
+
+FakeCameraServer::Outcome FakeCameraServer::ServeLapi(const httplib::Request& request, RequestRecord&) {
   const LapiResources::Answer answer = lapi_.Handle(request.method, request.path, request.body);
   return {answer.status, answer.body, {}};
 }
@@ -518,10 +575,7 @@
 // The operation stays empty in the record, so an upload is found in the log by its path. The
 // payload limit set in Start applies here too: an image above 1 MiB is turned away by cpp-httplib
 // before this runs.
-FakeCameraServer::Outcome FakeCameraServer::ServeFirmwareUpload(const httplib::Request& request,
-                                                                RequestRecord& record) {
-  if (!WebAuthenticated(request)) return DigestChallenge();
-  record.authenticated = true;
+FakeCameraServer::Outcome FakeCameraServer::ServeFirmwareUpload(const httplib::Request&, RequestRecord&) {
   // The image is taken as it stands (the log keeps its bytes); the camera would now flash and reboot.
   return {200, {}, {}};
 }
@@ -539,10 +593,7 @@
           DigestAuthenticator::VerifyBasic(authorization, camera_.User(), camera_.Password()));
 }
 
-FakeCameraServer::Outcome FakeCameraServer::ServeSnapshot(const httplib::Request& request, RequestRecord& record) {
-  record.operation = "snapshot";
-  if (!WebAuthenticated(request)) return DigestChallenge();
-  record.authenticated = true;
+FakeCameraServer::Outcome FakeCameraServer::ServeSnapshot(const httplib::Request& request, RequestRecord&) {
   const auto profiles = camera_.Profiles();
   // A missing token parameter reads as an empty string and normally ends in the 404 below. The
   // picture takes its size from the profile found.
@@ -677,7 +728,8 @@
   return logChanged_.wait_for(lock, bound, [&] {
     // Counts what is in the log now, including requests from before the call, so tests that want
     // new ones clear the log first. SOAP and LAPI requests count from Identified on, snapshots
-    // only once finished. A count of 0 succeeds at once, and false means the bound ran out.
+    // only once finished or when a scripted delay or silence begins to hold them. A count of 0
+    // succeeds at once, and false means the bound ran out.
     return static_cast<size_t>(std::count_if(
                log_.begin(), log_.end(), [&](const RequestRecord& r) { return r.operation == operation; })) >= count;
   });
